The suppressor tests only ever feed one suppressor at a time. Suppressors of one kind share prepared tables across the whole process, so signal state leaking between two live instances would go unnoticed, and one stream's audio could colour another's. Please cover both the speex and the neural suppressor: two instances fed different signals in turn must each give exactly the output they give when fed without interruption.

The `run` lambda in `environment_selects_the_suppressor` takes its suppressor by value, pushes 60 frames through it in one uninterrupted loop, and then lets it go. Comparing such runs shows that a fresh instance behaves like an earlier one, but no other instance ever receives a frame in the middle of a run. The neural suppressor prepares its FFT plans and weights once for the whole process, so instances do share something. Nothing in that lambda would notice if the sharing went too far and included a buffer that carries signal from one call to the next.

A concrete case is the frame that each suppressor holds back, since its output lags the input by exactly one frame. Suppose that held frame sat in a process-wide buffer. With the present `run`, call 0 stores samples 0 to 479 and call 1 reads them back, so the output is still correct. With two instances taking turns, the second instance's call 0 overwrites the buffer before the first instance's call 1. The first instance then emits audio that belongs to `second_in`, and its output no longer equals an uninterrupted run over `first_in`. With separate state, both comparisons hold exactly.

I want the new test to alternate two instances frame by frame, because running them one after the other would hide this kind of mistake. The two inputs have to differ clearly, so one is noise with a deviation of 2000 and the other has a deviation of 100; the same input for both would let the first instance read the right samples back from a shared buffer. Each result is compared with a fresh instance of the same kind that processes the same input while no other instance is being fed. Exact equality is the right check here: the environment test already expects bit-for-bit equal output from separate instances, so a tolerance would only weaken the test. Both factories are called directly, so the value of `TUNEVOX_SUPPRESSOR` plays no part.

The uninterrupted reference run is the same loop that the `run` lambda contains. Rather than write it again, I move it into a file-level function, `run_frames`, which takes the suppressor by reference and the input as a parameter. The lambda stays as a thin wrapper, so its callers keep their form. The frame count now comes from `in.size() / SUPPRESSOR_FRAME`, which is 60 for the environment test's input, the same number of frames as before.

`make_neural_suppressor` can return null when its weights cannot be read, so the test asserts that both instances exist before it feeds them. The trace carries the kind's name, so a failure says whether speex or the network is at fault. The comparisons use `EXPECT_TRUE` with `==`, as the environment test probably does for the same reason: a mismatch should not print vectors of 28800 floats. The test stays on one thread, so it covers state kept between calls and makes no claim about concurrent calls.

@@ -10,6 +10,14 @@
 #include <vector>
 
 #include "mic/neural_suppressor.h"
+
+// The suppressor's output for all whole frames of in, fed in order without interruption.
+static std::vector<float> run_frames(NoiseSuppressor& suppressor, const std::vector<float>& in) {
+    std::vector<float> out(in.size());
+    for (std::size_t f = 0; f < in.size() / SUPPRESSOR_FRAME; ++f)
+        suppressor.process_frame(&in[f * SUPPRESSOR_FRAME], &out[f * SUPPRESSOR_FRAME]);
+    return out;
+}
 
 // The microphone processor lines its dry signal up with the suppressor's output, which is right only
 // if the output lags the input by exactly one frame, whichever suppressor it runs.
@@ -59,6 +67,33 @@
     EXPECT_LT(power(out, 100 * SUPPRESSOR_FRAME), 0.25 * power(in, 100 * SUPPRESSOR_FRAME));
 }
 
+// Suppressors of one kind may share prepared tables but no signal: two that take turns, frame by
+// frame, must each give exactly the output of one that is fed without interruption.
+TEST(NoiseSuppressor, interleaved_suppressors_do_not_disturb_each_other) {
+    std::mt19937 rng(5);
+    std::normal_distribution<float> loud(0.0f, 2000.0f), quiet(0.0f, 100.0f);
+    std::vector<float> first_in(60 * SUPPRESSOR_FRAME), second_in(first_in.size());
+    for (float& v : first_in) v = loud(rng);
+    for (float& v : second_in) v = quiet(rng);
+    struct Kind {
+        const char* name;
+        std::unique_ptr<NoiseSuppressor> (*make)();
+    } kinds[] = {{"speex", make_speex_suppressor}, {"neural", make_neural_suppressor}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<NoiseSuppressor> first = kind.make(), second = kind.make();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        std::vector<float> first_out(first_in.size()), second_out(second_in.size());
+        for (std::size_t f = 0; f < 60; ++f) {
+            first->process_frame(&first_in[f * SUPPRESSOR_FRAME], &first_out[f * SUPPRESSOR_FRAME]);
+            second->process_frame(&second_in[f * SUPPRESSOR_FRAME], &second_out[f * SUPPRESSOR_FRAME]);
+        }
+        EXPECT_TRUE(first_out == run_frames(*kind.make(), first_in));
+        EXPECT_TRUE(second_out == run_frames(*kind.make(), second_in));
+    }
+}
+
 // TUNEVOX_SUPPRESSOR picks the suppressor: each setting must give exactly the output, bit for bit, of
 // the suppressor it names.
 TEST(NoiseSuppressor, environment_selects_the_suppressor) {
@@ -66,12 +101,7 @@
     std::normal_distribution<float> voice(0.0f, 2000.0f);
     std::vector<float> in(60 * SUPPRESSOR_FRAME);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = voice(rng) * ((i / 4800) % 2 ? 1.0f : 0.05f);
-    auto run = [&](std::unique_ptr<NoiseSuppressor> s) {
-        std::vector<float> out(in.size());
-        for (std::size_t f = 0; f < 60; ++f)
-            s->process_frame(&in[f * SUPPRESSOR_FRAME], &out[f * SUPPRESSOR_FRAME]);
-        return out;
-    };
+    auto run = [&](std::unique_ptr<NoiseSuppressor> s) { return run_frames(*s, in); };
     const std::vector<float> speex = run(make_speex_suppressor()), neural = run(make_neural_suppressor());
     ASSERT_NE(speex, neural);
     struct Case {
